The unit tests for a destination leave the resend path largely unchecked. They compare paths and look at folders that the tests fill by hand, so the lines that send a chunk and delete the staged copy, the fail files and the ready file are never run. The documented rule that a board which kept a refusal answers only once it was seen away has no check either. We want tests that follow a refused chunk through clean-up and a second send, so that a wrong line or a stale answer is caught.

A destination carries more than paths. `make_destination` also prepares the command lines that copy the chunk file to the board and delete what is left there, and `look_for_answer` decides what the board said. When a board refuses a chunk, a run deletes the staged copy and the fail files and sends the chunk again. That sequence relies on both halves agreeing about the same files, and the present tests never put the two together.

The present checks around `staged_copy_path` compare strings, for example "my dev/" with "my dev/fic1.hex". That proves how the name is joined, but not that the interpreter reads it back as one word. A quoting mistake would leave the string comparison green while the copy goes to the wrong place. The fail files' paths, the number of their remove lines and the ready file's path also deserve a direct comparison, because the resend walks them in order.

I prefer running the lines to comparing them with expected text. The text differs between `/bin/sh` and `cmd`, and a string check would freeze details such as an option of the copy command that nobody depends on. `run_commands` is already declared in a header that the tests reach, and it is what a run uses. A test that runs a line and then looks at the file checks the effect that matters on either platform.

Running lines brings one constraint. The tests that only open files can use "drive/" everywhere, but a line handed to the interpreter should use the separator native to that interpreter. I therefore want a small helper that ends a folder's name with `native_separator`, and another that runs one line and says whether it ended in `command_status::success`. A shared chunk text lets the tests compare what arrives with what was sent.

For sending, I use two folders, "drive" and "my dev", the second because its space needs quoting. After the send line, the staged copy must hold the chunk text. After the remove line, it must be gone while the chunk file in the working folder still holds its text. A send to a folder that does not exist must fail, since a run also resends after a failed copy.

For deleting, I fill the board with the staged copy, both fail files and the ready file, then run the four lines one after another. After each one, I check the kind of every path, not only the one just deleted. The second fail file's line runs before the first one's, so lines stored in swapped order are noticed at once. A line that deletes too much is also caught, because the remaining files must still be `file_kind::regular`.

The folder prefix without its separator deserves the same treatment. The present check on `copy_inside_folder` states that "load" gives the path inside the folder, but nothing around it proves that a send ends up there. With "load" as the prefix, the chunk must arrive at that inner path while `staged_copy` stays absent. If I then put a file beside the folder, the remove line must delete that file and leave the inner copy alone, which is exactly why such a prefix is awkward.

The existing test of several fail files ends by showing that FIC1.ERR takes precedence over FIC1.NOT. The resend needs the other direction as well: deleting the first must let the next one speak. With FIC1.ERR, FIC1.NOT and FAIL.TXT all present, `board_failure` should name FIC1.ERR, then FIC1.NOT once the first line has run, then FAIL.TXT, and finally report `file_kind::absent`. This pins the promise that the remove lines follow the order of the paths.

In `expect_not_a_file`, the present lines ask only `board_failure` about a folder, a FIFO or a link under the fail file's name. A run asks `look_for_answer`, whose `board_answer::not_a_file` is documented for a fail file's path. I can ask that from the same helper by keeping the destination in a variable and holding its folder first. Every existing expectation there stays, and the answer's path must equal the one already checked.

The rule for `kept_refusal` is the subtle one. If a fail file could not be deleted before the chunk is sent again, seeing it again says nothing new, so the board answers only once it was seen away. Take FAIL.TXT present from the start with the flag set: the first look must give `board_answer::none`, and after the folder goes and comes back the same file must give `refused`. With FIC1.RDY in its place, the values are `none` and then `took`. Without the flag, a fail file counts as soon as it is seen.

Both that test and the existing one about the staged copy's going need the folder to leave and return. The present lines rename "drive" to "away", expect `none`, and rename it back. I would move that into one helper and also check there that `seen_away` is set, so the existing test keeps its check and gains one. Copying the three lines instead would leave two versions to maintain.

Being away also covers a board that comes back on another file system. A real remount needs privileges, so I follow the approach of the tests that pretend by changing what the run holds, and raise `held.device` by one. `folder_still_there` must then be false, and a look with the staged copy still there gives `none`. Once the copy is deleted, the next look gives `took`, and the run must hold to the folder's true file system again, which `same_disk` can confirm.

The full sequence then goes in one test: send, refuse, clean up, send again, refuse with another reason, clean up, send a last time, accept. The two reasons differ so that a line left over in `report` cannot pass for the new one. After each clean-up the answer must be `none`, because the board never went away and a missing staged copy alone proves nothing. The ready file's own remove line is checked at the end, while the last staged copy is still present.

The bare mount point completes the picture. There the present test stops at `board_answer::landed_beside`, but the copy on the machine's own disk still has to be deleted. Running the line from `remove_line` for that folder should bring the answer back to `none`. All of this stays within the test file and needs no change in the program. The expectations come from the documented rules, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// A destination: its staged copy's path for a table of prefixes, the looks at what is there (a
-// leftover staged copy, the board's fail file), and the destinations a run refuses.
+// A destination: its staged copy's path for a table of prefixes, its command lines as the
+// interpreter runs them, the looks at what is there (a leftover staged copy, the board's fail
+// file), the board's answers, also to a chunk sent again, and the destinations a run refuses.
 #include "destination.hpp"
 #include "work_dir.hpp"
 
@@ -15,6 +16,21 @@
 namespace
 {
 
+// What the chunk file holds where a command line copies it.
+constexpr const char* chunk_text = ":020000040800F2\n:00000001FF\n";
+
+// The prefix that names its files in `folder`, with the separator native to the interpreter.
+std::string prefix_of(const std::string& folder)
+{
+    return folder + native_separator;
+}
+
+// Runs one command line of a destination, as a run does, and tells whether it succeeded.
+bool run_line(const std::string& line)
+{
+    return run_commands({line}) == std::vector<command_status>{command_status::success};
+}
+
 TEST(staged_copy_path, puts_the_chunk_file_name_right_after_the_prefix)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,6 +40,23 @@
     };
     for (const auto& [prefix, path] : cases)
         EXPECT_EQ(staged_copy_path(prefix), path);
+}
+
+TEST(made_destination, names_the_board_files_right_after_the_prefix)
+{
+    const std::vector<std::string> prefixes = {"drive/", "drive", "/media/usb/", "my dev/"};
+    for (const std::string& prefix : prefixes) {
+        const destination to = make_destination(prefix, {{"FIC1.ERR", "FAIL.TXT"}, "FIC1.RDY"});
+        const std::vector<std::string> fail_paths = {prefix + "FIC1.ERR", prefix + "FAIL.TXT"};
+        EXPECT_EQ(to.staged_copy, staged_copy_path(prefix));
+        EXPECT_EQ(to.fail_paths, fail_paths);
+        EXPECT_EQ(to.fail_remove_lines.size(), fail_paths.size()) << prefix;
+        EXPECT_EQ(to.ready_path, prefix + "FIC1.RDY");
+    }
+    const destination silent = make_destination("drive/");
+    EXPECT_TRUE(silent.fail_paths.empty());
+    EXPECT_TRUE(silent.fail_remove_lines.empty());
+    EXPECT_TRUE(silent.ready_path.empty());
 }
 
 using staged_copy_probe = in_work_dir;
@@ -43,14 +76,20 @@
     EXPECT_EQ(staged_copy_at("missing/"), file_kind::absent);
 }
 
-// The staged copy's path in `drive` is not a file, and so is the fail file's of that name.
+// The staged copy's path in `drive` is not a file, and so is the fail file's of that name: the
+// board's answer tells it too.
 void expect_not_a_file(const std::string& drive)
 {
     EXPECT_EQ(staged_copy_at(drive + "/"), file_kind::other) << drive;
-    const board_report report = board_failure(make_destination(drive + "/", {{"fic1.hex"}, ""}));
+    destination to = make_destination(drive + "/", {{"fic1.hex"}, ""});
+    const board_report report = board_failure(to);
     EXPECT_EQ(report.kind, file_kind::other) << drive;
     EXPECT_EQ(report.path, drive + "/fic1.hex");
     EXPECT_EQ(report.line, "") << drive;
+    hold_folder(to);
+    board_report answered;
+    EXPECT_EQ(look_for_answer(to, answered), board_answer::not_a_file) << drive;
+    EXPECT_EQ(answered.path, report.path);
 }
 
 // What a board or a share can hold under the staged copy's or the fail file's name, but a file:
@@ -75,6 +114,57 @@
 namespace
 {
 
+using command_lines = in_work_dir;
+
+// The lines are run, not compared: what counts is what the interpreter makes of them.
+TEST_F(command_lines, send_the_chunk_file_and_remove_its_staged_copy)
+{
+    write_file("fic1.hex", chunk_text);
+    const std::vector<std::string> folders = {"drive", "my dev"};
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directory(folder);
+        const destination to = make_destination(prefix_of(folder));
+        EXPECT_TRUE(run_line(to.send_line)) << folder;
+        EXPECT_EQ(read_file(to.staged_copy), chunk_text) << folder;
+        EXPECT_TRUE(run_line(to.remove_line)) << folder;
+        EXPECT_EQ(file_kind_at(to.staged_copy), file_kind::absent) << folder;
+        EXPECT_EQ(read_file("fic1.hex"), chunk_text) << "the chunk file itself stays";
+    }
+    EXPECT_FALSE(run_line(make_destination(prefix_of("missing")).send_line));
+}
+
+// Each remove line deletes its own file and leaves the others, whatever order they are run in.
+TEST_F(command_lines, remove_each_file_of_the_board_alone)
+{
+    const std::vector<std::string> folders = {"drive", "my dev"};
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directory(folder);
+        const destination to =
+            make_destination(prefix_of(folder), {{"FIC1.ERR", "FAIL.TXT"}, "FIC1.RDY"});
+        ASSERT_EQ(to.fail_remove_lines.size(), 2U);
+        const std::vector<std::pair<std::string, std::string>> removals = {
+            {to.fail_remove_lines[1], to.fail_paths[1]},
+            {to.remove_line, to.staged_copy},
+            {to.fail_remove_lines[0], to.fail_paths[0]},
+            {to.ready_remove_line, to.ready_path},
+        };
+        for (const auto& removal : removals)
+            write_file(removal.second, "left\n");
+        for (std::size_t last = 0; last < removals.size(); ++last) {
+            EXPECT_TRUE(run_line(removals[last].first)) << removals[last].second;
+            for (std::size_t i = 0; i < removals.size(); ++i)
+                EXPECT_EQ(file_kind_at(removals[i].second),
+                          i <= last ? file_kind::absent : file_kind::regular)
+                    << removals[i].second << " after removing " << removals[last].second;
+        }
+    }
+}
+
+} // namespace
+
+namespace
+{
+
 using folder_prefix = in_work_dir;
 
 TEST_F(folder_prefix, is_told_apart_when_it_lacks_its_separator)
@@ -86,6 +176,21 @@
     EXPECT_FALSE(names_folder_without_separator("file"));
     EXPECT_FALSE(names_folder_without_separator("missing"));
     EXPECT_EQ(copy_inside_folder("load"), std::string("load") + native_separator + "fic1.hex");
+}
+
+// Without the separator a send lands inside the folder, and the remove line names a file beside it.
+TEST_F(folder_prefix, without_its_separator_gets_a_copy_its_remove_line_misses)
+{
+    std::filesystem::create_directory("load");
+    write_file("fic1.hex", chunk_text);
+    const destination to = make_destination("load");
+    ASSERT_TRUE(run_line(to.send_line));
+    EXPECT_EQ(read_file(copy_inside_folder("load")), chunk_text);
+    EXPECT_EQ(file_kind_at(to.staged_copy), file_kind::absent);
+    write_file(to.staged_copy, "beside\n");
+    EXPECT_TRUE(run_line(to.remove_line));
+    EXPECT_EQ(file_kind_at(to.staged_copy), file_kind::absent);
+    EXPECT_EQ(file_kind_at(copy_inside_folder("load")), file_kind::regular);
 }
 
 } // namespace
@@ -157,6 +262,25 @@
     }
     write_file("board/FIC1.NOT", "second\n");
     EXPECT_EQ(board_failure(to).line, "") << "FIC1.ERR comes first";
+}
+
+// The remove lines are in the order of the fail files: each one run lets the next file tell.
+TEST_F(fail_file, lets_the_next_one_tell_once_removed)
+{
+    std::filesystem::create_directory("board");
+    const std::vector<std::string> names = {"FIC1.ERR", "FIC1.NOT", "FAIL.TXT"};
+    const destination to =
+        make_destination(prefix_of("board"), {{"FIC1.ERR", "FIC1.NOT", "FAIL.TXT"}, ""});
+    for (const std::string& name : names)
+        write_file(prefix_of("board") + name, "told by " + name + "\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const board_report report = board_failure(to);
+        EXPECT_EQ(report.kind, file_kind::regular) << names[i];
+        EXPECT_EQ(report.path, to.fail_paths.at(i));
+        EXPECT_EQ(report.line, "told by " + names[i]);
+        EXPECT_TRUE(run_line(to.fail_remove_lines.at(i))) << names[i];
+    }
+    EXPECT_EQ(board_failure(to).kind, file_kind::absent);
 }
 
 } // namespace
@@ -255,9 +379,7 @@
         std::filesystem::remove("drive/fic1.hex");
         EXPECT_EQ(look_for_answer(to, report), board_answer::none)
             << "gone from a board never seen away";
-        std::filesystem::rename("drive", "away");
-        EXPECT_EQ(look_for_answer(to, report), board_answer::none);
-        std::filesystem::rename("away", "drive");
+        see_away_and_back(to);
         EXPECT_EQ(look_for_answer(to, report),
                   with_ready_file ? board_answer::none : board_answer::took);
     }
@@ -271,6 +393,34 @@
         EXPECT_FALSE(folder_still_there(to));
         std::filesystem::create_directory("drive");
         EXPECT_TRUE(folder_still_there(to));
+        std::filesystem::remove_all("drive");
+    }
+
+    // The folder goes, is looked at once while it is away, and comes back as it was.
+    static void see_away_and_back(destination& to)
+    {
+        board_report report;
+        std::filesystem::rename("drive", "away");
+        EXPECT_EQ(look_for_answer(to, report), board_answer::none);
+        EXPECT_TRUE(to.seen_away);
+        std::filesystem::rename("away", "drive");
+    }
+
+    // A board that kept a refusal says nothing by the file `name` until it was seen away, and
+    // then gives the answer that the file stands for.
+    static void expect_answer_only_once_away(const std::string& name, board_answer answer)
+    {
+        std::filesystem::create_directory("drive");
+        destination to = make_destination("drive/", {{"FAIL.TXT"}, "FIC1.RDY"});
+        hold_folder(to);
+        to.kept_refusal = true;
+        write_file("drive/fic1.hex", chunk_text);
+        write_file("drive/" + name, "kept\n");
+        board_report report;
+        EXPECT_EQ(look_for_answer(to, report), board_answer::none) << name;
+        EXPECT_FALSE(to.seen_away) << name;
+        see_away_and_back(to);
+        EXPECT_EQ(look_for_answer(to, report), answer) << name;
         std::filesystem::remove_all("drive");
     }
 };
@@ -303,6 +453,57 @@
     board_report report;
     EXPECT_EQ(look_for_answer(to, report), board_answer::not_a_file);
     EXPECT_EQ(report.path, "drive/FIC1.RDY");
+}
+
+// A refused chunk is sent again once its staged copy and its fail file are removed: the board then
+// answers anew, and nothing of the refusal before is taken for its answer.
+TEST_F(board_folder, answers_anew_to_a_chunk_sent_again)
+{
+    std::filesystem::create_directory("drive");
+    write_file("fic1.hex", chunk_text);
+    destination to = make_destination(prefix_of("drive"), {{"FAIL.TXT"}, "FIC1.RDY"});
+    hold_folder(to);
+    board_report report;
+    for (const char* reason : {"bad record", "bad checksum"}) {
+        ASSERT_TRUE(run_line(to.send_line));
+        EXPECT_EQ(look_for_answer(to, report), board_answer::none) << reason;
+        write_file(to.fail_paths.at(0), std::string(reason) + "\n");
+        EXPECT_EQ(look_for_answer(to, report), board_answer::refused);
+        EXPECT_EQ(report.line, reason);
+        EXPECT_TRUE(run_line(to.remove_line));
+        EXPECT_TRUE(run_line(to.fail_remove_lines.at(0)));
+        EXPECT_EQ(look_for_answer(to, report), board_answer::none) << "removed: " << reason;
+    }
+    ASSERT_TRUE(run_line(to.send_line));
+    write_file(to.ready_path, "");
+    EXPECT_EQ(look_for_answer(to, report), board_answer::took);
+    EXPECT_TRUE(run_line(to.ready_remove_line));
+    EXPECT_EQ(look_for_answer(to, report), board_answer::none) << "the ready file is removed";
+}
+
+TEST_F(board_folder, that_kept_a_refusal_answers_only_once_seen_away)
+{
+    expect_answer_only_once_away("FAIL.TXT", board_answer::refused);
+    expect_answer_only_once_away("FIC1.RDY", board_answer::took);
+}
+
+// A board back on another file system was away, though no look found it gone: its staged copy's
+// going is an answer, and the run then holds to the file system it is on now.
+TEST_F(board_folder, back_on_another_file_system_was_away)
+{
+    std::filesystem::create_directory("drive");
+    write_file("drive/fic1.hex", chunk_text);
+    destination to = make_destination("drive/");
+    hold_folder(to);
+    const folder_look now = to.held;
+    to.held.device += 1; // as if the board had been on another file system
+    EXPECT_FALSE(folder_still_there(to));
+    board_report report;
+    EXPECT_EQ(look_for_answer(to, report), board_answer::none) << "its staged copy is still there";
+    std::filesystem::remove("drive/fic1.hex");
+    EXPECT_EQ(look_for_answer(to, report), board_answer::took);
+    EXPECT_TRUE(same_disk(to.held, now));
+    EXPECT_TRUE(folder_still_there(to));
 }
 
 // A board whose folder was first seen on a disk is held to that disk: a dead mount (its disk gone,
@@ -361,6 +562,8 @@
     EXPECT_TRUE(to.seen_away);
     write_file("drive/fic1.hex", ":00000001FF\n");
     EXPECT_EQ(look_for_answer(to, report), board_answer::landed_beside);
+    EXPECT_TRUE(run_line(remove_line(prefix_of("drive"))));
+    EXPECT_EQ(look_for_answer(to, report), board_answer::none) << "the copy beside is removed";
 }
 
 // A folder that is not there at the start is held to nothing: it is never gone, and the board is
